When a day log test goes wrong, it often hides the cause. A log file that cannot be opened reads the same as an empty one, and a placeholder file that could not be written goes unnoticed until a later check fails for no visible reason. The checks on the number and kind of the reported service events do not show those events either. A failed test should name the file it could not open or write, and a failed check on reports or lost lines should show what was reported, so that the cause is clear from the test output alone.

The helpers in this test file swallow their own errors. FileText constructs an ifstream and streams its buffer into an ostringstream without asking whether the open succeeded, so a missing file gives an empty string. Touch writes through a temporary ofstream whose state nobody reads. Both problems then show up somewhere else, as a mismatch in a check that has nothing to do with the real cause.

The checks on Recorded have a similar weakness. The test that sorts lines by their stamps ends with EXPECT_TRUE on events.events.empty(), which can only say that the value was false. The outage test compares events.events.size() with 1u and 2u, so a failure prints two numbers. The text checks already stream the event's text, but the size check stands before them and is an ASSERT, so when it fails the test stops before that text is printed. That is the case where I most want to read the reports, because DayLog probably puts the path and the reason for a failed write in them.

Suppose DayLog gives the file for 2026-12-17 a wrong name. Today FileText returns "" for quorl-COM3-2026-12-17.log, and the comparison shows an empty string against "2026/12/17 00:00:00 FixRead:\r\n", which looks as if the line was dropped. With the open checked, there is an additional failure that says "cannot open" and gives the full path. The comparison still fails as well, since FileText still returns an empty string in that case. I accept the second failure because it shows which check needed the file.

For the reports, suppose the first lost line and the second one each cause an error event. Today the size check prints 2 against 1 and the test stops. With a listing of the events attached, the same failure also prints "reported:" followed by two lines that start with "error: " and carry the texts, so a repeated report is recognisable at once. If no event arrives, the listing reads "nothing was reported", which is clearer than a blank message. The kind is written as a word, because EventKind is a scoped enum and GoogleTest has no name to print for it.

I put the listing on Recorded, since that is where the events are kept and the fixture already exposes it as events. Streaming events.events[0].second into the size check would not do: that element does not exist when the vector is empty, and it would show only one event when there are several. A PrintTo overload for EventKind is another option, but it would have to live in the service namespace and would still leave the size checks without any texts.

In the helpers I use ADD_FAILURE and not an exception. An exception would end the test at once and lose the later checks, which often help to narrow down the cause. ADD_FAILURE records the problem and lets the test go on. In Touch the stream has to be closed before its state is read, because the few bytes of "old\n" may stay in the buffer until then, and a write error would otherwise be missed. In FileText I check the open only. A file that opens and is really empty must still come back as an empty string without a failure of its own.

The outage test also ignores what fs::remove(folder) returns. The throwing overload reports a real error by itself, but it returns false when there was nothing to remove. That would mean the file that blocks the folder had already disappeared, and the recovery would then no longer be the situation the test describes. An ASSERT_TRUE with the path fits here, because the rest of the test depends on that step.

Every existing expectation keeps its values: 3 lost lines, one kError event, then one kInformation event that mentions "3 lines were lost". The new checks concern only files that the tests themselves write, read or remove, so they should hold with DayLog as it stands. No separate test for the helpers is needed. To see the messages, it is enough to change an expected count or a file name locally and read the output.

@@ -20,11 +20,35 @@
   void Report(service::EventKind kind, std::string_view text) override {
     events.emplace_back(kind, std::string(text));
   }
+  // What was reported, one event a line: for the message of a failed check.
+  std::string Listing() const {
+    if (events.empty())
+      return "nothing was reported";
+    std::string listing = "reported:";
+    for (const auto& [kind, text] : events)
+      listing += std::string("\n  ") + KindName(kind) + ": " + text;
+    return listing;
+  }
+  static const char* KindName(service::EventKind kind) {
+    switch (kind) {
+      case service::EventKind::kInformation:
+        return "information";
+      case service::EventKind::kWarning:
+        return "warning";
+      case service::EventKind::kError:
+        return "error";
+    }
+    return "unknown kind";
+  }
   std::vector<std::pair<service::EventKind, std::string>> events;
 };
 
+// The file's bytes. One that cannot be opened fails the test by its name,
+// and does not just pass for an empty one.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,7 +62,11 @@
 }
 
 void Touch(const fs::path& path) {
-  std::ofstream(path) << "old\n";
+  std::ofstream out(path);
+  out << "old\n";
+  out.close();  // a write error may show only here
+  if (!out)
+    ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class DayLogTest : public testing::Test {
@@ -67,8 +95,8 @@
             "panic: first, no stamp\n2026/12/16 23:59:59 Rc:Cmd: 170140\ntrace line\n"
             "2026/12/16 23:59:59 late\n");
   EXPECT_EQ(FileText(dir.path() / "quorl-COM3-2026-12-17.log"), "2026/12/17 00:00:00 FixRead:\r\n");
-  EXPECT_EQ(log.LostLines(), 0u);
-  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(log.LostLines(), 0u) << events.Listing();
+  EXPECT_TRUE(events.events.empty()) << events.Listing();
 }
 
 TEST_F(DayLogTest, AStartAgainAppendsToTheDaysFile) {
@@ -111,17 +139,18 @@
   service::DayLog log = MakeLog(folder);
   for (int i = 0; i < 3; ++i)
     log.Write("2026/12/16 10:00:00 lost\n");
-  EXPECT_EQ(log.LostLines(), 3u);
-  ASSERT_EQ(events.events.size(), 1u);
-  EXPECT_EQ(events.events[0].first, service::EventKind::kError);
+  EXPECT_EQ(log.LostLines(), 3u) << events.Listing();
+  ASSERT_EQ(events.events.size(), 1u) << events.Listing();
+  EXPECT_EQ(events.events[0].first, service::EventKind::kError) << events.Listing();
   EXPECT_NE(events.events[0].second.find(folder.string()), std::string::npos)
       << events.events[0].second;
 
-  fs::remove(folder);  // made at the next line
+  // With the file out of the way, the folder is made at the next line.
+  ASSERT_TRUE(fs::remove(folder)) << folder.string() << " was gone before the test removed it";
   log.Write("2026/12/16 10:00:01 kept\n");
   EXPECT_EQ(FileText(folder / "quorl-COM3-2026-12-16.log"), "2026/12/16 10:00:01 kept\n");
-  ASSERT_EQ(events.events.size(), 2u);
-  EXPECT_EQ(events.events[1].first, service::EventKind::kInformation);
+  ASSERT_EQ(events.events.size(), 2u) << events.Listing();
+  EXPECT_EQ(events.events[1].first, service::EventKind::kInformation) << events.Listing();
   EXPECT_NE(events.events[1].second.find("3 lines were lost"), std::string::npos)
       << events.events[1].second;
 }
